Carrying a renamed abbreviation into the model is written out table by table. RenameEntity and RenameSubjectName repeat the same walk over subject lines, teachers' subjects, department lines and groups. Each copy has its own count clamp, its own skip of deleted records and an order-sensitive `||`, where a slip would silently leave fields unrenamed. TeacherSubjectList has yet another walk, bounded by the capacity but not by the table's size. Rework this part so that the walk exists once and the fields that name each kind of record are stated in one place. Renaming results and reported changes must stay as they are.

RenameEntity and RenameSubjectName both do one job: a record has a new abbreviation, and every field that names the record must follow it. The matching rule already lives in one place, in `Renaming::Rename`. The walking does not. RenameEntity has four loops, over subject lines, teachers' subjects, department lines and groups, and RenameSubjectName has three more over the first three of those tables.

Each of these loops restates the same three things. It computes its limit with `InUse`, it converts the index and takes a reference, and it tests the ID against `NoEntry` to pass over deleted records. None of that says anything about renaming a teacher or a subject name. The informative part, such as `PROF` being keyed by `TeacherIndex`, is a single line inside each loop.

The accumulation of the result is the most fragile part. Each loop that reports its changes sets its flag in the form `copies.Lines = renaming.Rename(...) || copies.Lines`, and a comment has to explain that the call must come first. If someone wrote the operands the other way round, the first successful rename would set the flag and short-circuit every later call for that flag. The function would still return true for the lines, so the caller would have no hint that most of them kept the old text.

A concrete case shows it. Teacher 3 goes from "AB" to "CD", no other teacher in use has "AB", and two subject lines hold "AB" in `PROF`. Today the first line becomes "CD" and `copies.Lines` becomes true, then the second line also becomes "CD" because `Rename` is evaluated first. With swapped operands the second line would stay "AB". Under the new lines both become "CD" and `Lines` is true again, but the flag is set by an `if` around the call, so there is no operand order to get wrong.

I therefore want one template, `VisitRecordsInUse`, that clamps the count, skips `NoEntry` and passes each remaining record to a callable. The clamp is the one `InUse` has now: at least 0, and at most the smaller of the capacity and the vector's size. `InUse` has no remaining purpose once the loops are gone, so it goes too. The template has to stand before `Renaming`, because the constructor uses it as well.

On top of that, `Renaming` gets a `RenameIn` member that walks one table and reports whether any field changed. It receives a function object that knows which fields of a record can name the renamed one, and with which key. `Rename` itself becomes a private const member, since nothing outside the class needs to call it on a single field any more. Its matching code stays as it is.

The naming fields are small structs with an overloaded call operator per record type. `TeacherNamingFields` covers the subject line, the teachers' subjects, the department line and the group's tutor, `SubjectNamingFields` covers the first three, and the group and room versions cover the subject line only. I considered plain function templates, but an overloaded template cannot be passed as an argument without wrapping it in a lambda at each call. One lambda per table inside RenameEntity would also work, but it would scatter the field lists again.

Teachers and subject names are carried into the same three tables, so `RenameInRows` does that for both. The department lines need care here: today their `Rename` results are cast to void, because `AbbrevCopies` has only `Lines`, `TeacherSubjects` and `Groups`. I keep that, with a comment on the discarded result. Adding a flag would change the struct that the row edits receive, and that is a separate decision.

Two fields have no key and must keep saying so. For a room, `RoomIndex` belongs to `AULA[0]` only, so positions 1 to 4 pass `NoEntry`, and a group's `TUTOR` does the same. This matters when the old abbreviation is repeated. If rooms 2 and 5 are both "A1" and room 2 becomes "B1", matching goes by key: a line with "A1" in `AULA[0]` and `RoomIndex` 2 changes to "B1", while "A1" in `AULA[1]` stays, because `NoEntry` is not 2. Both the present and the new lines give that result.

In the constructor I compare addresses instead of indices to leave out the renamed record itself. Both refer to elements of the same vector, so the test is equivalent. The renamed record is still read straight from the vector by `id`, not through the walk, because `id` is checked against the capacity and may lie at or beyond the count. The walk no longer stops at the first duplicate, which costs at most one pass over a single table per rename. An empty old text still skips it entirely.

TeacherSubjectList is the odd one out. Its limit is `std::clamp` of the count to `TeacherSubjectCapacity`, without regard to how many records the vector holds. With a count of 1200 and a table at full capacity, both versions walk 1000 records and build the same list. With a count of 5 and an empty vector, the present loop indexes records that do not exist, while the shared walk visits none and the list comes back empty. I expect that state to be rare, since the table is allocated at its capacity.

In that function I keep the body of the loop as a local lambda and hand it to the walk. The order of the list entries is preserved, because the walk goes upwards from record 0 and the inner loop over the teacher columns is unchanged apart from its named bound. The number 10 is the column count in the renames too, so a constant, `kTeacherColumns`, replaces it in both.

Nothing outside needs to follow. The signatures of RenameEntity, RenameSubjectName and TeacherSubjectList stay the same, and the row edits that call the two renames get the same flags. An `id` outside the capacity and a rename to the same text still return an `AbbrevCopies` with every flag false.

Tests should pin the behaviour that a slip in the walk would break. One should rename a teacher named by several lines, several `PR` columns, a department line and a tutor, then check every field and all three flags. Another should cover a repeated abbreviation for a room, with the name in `AULA[0]` and in a later position. A third should place a record with ID `NoEntry` that holds the old text and check that it is left alone. For subject names, a line with the name in both `ASIG` and `ACTIV` is the useful case.

@@ -113,6 +113,20 @@
   TDataMod& data_;
 };
 
+// The teacher columns of a teachers'-subject record and of a department line.
+constexpr int kTeacherColumns = 10;
+
+// Calls `visit` with each record in use of a model table, in index order: the records below its
+// count (never past the capacity or the end of the table) whose ID is not NoEntry.
+template <typename Records, typename Visit>
+void VisitRecordsInUse(Records& records, int32_t count, int capacity, Visit visit) {
+  const int used = std::clamp<int>(count, 0, std::min<int>(capacity, static_cast<int>(records.size())));
+  for (int i = 0; i < used; ++i) {
+    auto& record = records[static_cast<std::size_t>(i)];
+    if (record.ID != NoEntry) visit(record);
+  }
+}
+
 // Renames the fields that name one record, from `before` to the record's
 // new abbreviation.
 class Renaming {
@@ -120,23 +134,39 @@
   // The new abbreviation is read from record `id`, which must already hold it. Text matching is
   // used only when the old text is non-empty and no other used record still has it.
   template <typename Record>
-  Renaming(const std::vector<Record>& records, int count, int id, std::string_view before)
+  Renaming(const std::vector<Record>& records, int32_t count, int capacity, int id, std::string_view before)
       : id_(id), before_(before), after_(FieldText(records[static_cast<std::size_t>(id)].ABREV)) {
     // By text, unless another record still goes by the old abbreviation.
     byText_ = !before_.empty();
-    for (int i = 0; i < count && byText_; ++i) {
-      const Record& other = records[static_cast<std::size_t>(i)];
-      if (i != id && other.ID != NoEntry && FieldText(other.ABREV) == before_) byText_ = false;
-    }
+    if (!byText_) return;
+    const Record& renamed = records[static_cast<std::size_t>(id)];
+    VisitRecordsInUse(records, count, capacity, [&](const Record& other) {
+      if (&other != &renamed && FieldText(other.ABREV) == before_) byText_ = false;
+    });
   }
 
   // When the text did not change there is nothing to rename, and callers return an empty result.
   bool Changes() const { return after_ != before_; }
 
+  // Renames in every record in use of one table; true when a field changed.
+  // `fields(record, name)` calls `name` with each field of `record` that may
+  // name the renamed one, and the field's key.
+  template <typename Record, typename Fields>
+  bool RenameIn(std::vector<Record>& records, int32_t count, int capacity, Fields fields) const {
+    bool changed = false;
+    VisitRecordsInUse(records, count, capacity, [&](Record& record) {
+      fields(record, [&](auto& field, int32_t index) {
+        if (this->Rename(field, index)) changed = true;
+      });
+    });
+    return changed;
+  }
+
+ private:
   // `field`, whose key is `index` (NoEntry for a field without one), when
   // it names the record; true when it changed.
   template <std::size_t N>
-  bool Rename(char (&field)[N], int32_t index) {
+  bool Rename(char (&field)[N], int32_t index) const {
     // With a repeated old abbreviation, only fields whose key is this record's id change. For two
     // teachers both "AB", renaming teacher 3 to "CD" changes only the fields keyed 3. A field that
     // already holds the new text counts as unchanged.
@@ -146,16 +176,89 @@
     return true;
   }
 
- private:
   int id_;
   std::string before_;
   std::string after_;
   bool byText_ = false;
 };
 
-template <typename Record>
-int InUse(const std::vector<Record>& records, int32_t count, int capacity) {
-  return std::clamp<int>(count, 0, std::min<int>(capacity, static_cast<int>(records.size())));
+// The fields that name a teacher, a group, a room or a subject name, for
+// Renaming::RenameIn: one call operator per record type that has such
+// fields. A field without a key of its own is given NoEntry.
+
+struct TeacherNamingFields {
+  template <typename Name>
+  void operator()(SubjectLineRecord& line, Name name) const {
+    name(line.PROF, line.TeacherIndex);
+  }
+  template <typename Name>
+  void operator()(TeacherSubjectRecord& row, Name name) const {
+    for (int k = 0; k < kTeacherColumns; ++k) name(row.PR[k], row.TeacherIndexes[k]);
+  }
+  template <typename Name>
+  void operator()(DepartmentLineRecord& row, Name name) const {
+    for (int k = 0; k < kTeacherColumns; ++k) name(row.PR[k], row.TeacherIndexes[k]);
+  }
+  // A group names its tutor, by text only.
+  template <typename Name>
+  void operator()(EntityRecord& group, Name name) const {
+    name(group.TUTOR, NoEntry);
+  }
+};
+
+struct GroupNamingFields {
+  template <typename Name>
+  void operator()(SubjectLineRecord& line, Name name) const {
+    name(line.GRUP, line.GroupIndex);
+  }
+};
+
+struct RoomNamingFields {
+  // The line's room index names its first room only.
+  template <typename Name>
+  void operator()(SubjectLineRecord& line, Name name) const {
+    for (int k = 0; k < 5; ++k) name(line.AULA[k], k == 0 ? line.RoomIndex : NoEntry);
+  }
+};
+
+struct SubjectNamingFields {
+  // A line names its subject and its activity, each with its own key.
+  template <typename Name>
+  void operator()(SubjectLineRecord& line, Name name) const {
+    name(line.ASIG, line.SubjectNameIndex);
+    name(line.ACTIV, line.ActivityIndex);
+  }
+  template <typename Name>
+  void operator()(TeacherSubjectRecord& row, Name name) const {
+    name(row.ASIG, row.SubjectNameIndex);
+  }
+  template <typename Name>
+  void operator()(DepartmentLineRecord& row, Name name) const {
+    name(row.ASIG, row.SubjectNameIndex);
+  }
+};
+
+// The renaming carried into the subject lines; true when one changed.
+template <typename Fields>
+bool RenameInLines(const Renaming& renaming, Fields fields) {
+  TimetableModel& model = Model();
+  return renaming.RenameIn(model.SubjectLines, model.SubjectLineCount, SubjectLineCapacity, fields);
+}
+
+// The renaming carried into the three tables that name both teachers and
+// subject names: the subject lines, the teachers' subjects and the
+// department lines.
+template <typename Fields>
+AbbrevCopies RenameInRows(const Renaming& renaming, Fields fields) {
+  TimetableModel& model = Model();
+  AbbrevCopies copies;
+  copies.Lines = RenameInLines(renaming, fields);
+  copies.TeacherSubjects =
+      renaming.RenameIn(model.TeacherSubjects, model.TeacherSubjectCount, TeacherSubjectCapacity, fields);
+  // Department lines are renamed, but their changes are not reported in the result.
+  static_cast<void>(
+      renaming.RenameIn(model.DepartmentLines, model.DepartmentLineCount, DepartmentLineCapacity, fields));
+  return copies;
 }
 
 }  // namespace
@@ -217,47 +320,17 @@
   AbbrevCopies copies;
   const int capacity = TimetableModel::Capacity(kind);
   if (id < 0 || id >= capacity) return copies;
-  Renaming renaming(model.Table(kind), InUse(model.Table(kind), model.Count(kind), capacity), id, before);
+  const Renaming renaming(model.Table(kind), model.Count(kind), capacity, id, before);
   if (!renaming.Changes()) return copies;
-  const int lines = InUse(model.SubjectLines, model.SubjectLineCount, SubjectLineCapacity);
-  for (int i = 0; i < lines; ++i) {
-    SubjectLineRecord& line = model.SubjectLines[static_cast<std::size_t>(i)];
-    if (line.ID == NoEntry) continue;
-    switch (kind) {
-      // Rename comes first in each `||` so that it always runs; with copies.Lines first, a true
-      // value would skip every later rename.
-      case ::EntityTable::Teachers: copies.Lines = renaming.Rename(line.PROF, line.TeacherIndex) || copies.Lines; break;
-      case ::EntityTable::Groups: copies.Lines = renaming.Rename(line.GRUP, line.GroupIndex) || copies.Lines; break;
-      case ::EntityTable::Rooms:
-        // The line's room index names its first room only.
-        for (int k = 0; k < 5; ++k) {
-          copies.Lines = renaming.Rename(line.AULA[k], k == 0 ? line.RoomIndex : NoEntry) || copies.Lines;
-        }
-        break;
-    }
-  }
-  // Groups and rooms are named only by subject lines.
-  if (kind != ::EntityTable::Teachers) return copies;
-  const int rows = InUse(model.TeacherSubjects, model.TeacherSubjectCount, TeacherSubjectCapacity);
-  for (int r = 0; r < rows; ++r) {
-    TeacherSubjectRecord& row = model.TeacherSubjects[static_cast<std::size_t>(r)];
-    if (row.ID == NoEntry) continue;
-    for (int k = 0; k < 10; ++k) {
-      copies.TeacherSubjects = renaming.Rename(row.PR[k], row.TeacherIndexes[k]) || copies.TeacherSubjects;
-    }
-  }
-  const int departmentLines = InUse(model.DepartmentLines, model.DepartmentLineCount, DepartmentLineCapacity);
-  for (int r = 0; r < departmentLines; ++r) {
-    DepartmentLineRecord& row = model.DepartmentLines[static_cast<std::size_t>(r)];
-    if (row.ID == NoEntry) continue;
-    // Department lines are renamed, but their changes are not reported in the result.
-    for (int k = 0; k < 10; ++k) static_cast<void>(renaming.Rename(row.PR[k], row.TeacherIndexes[k]));
-  }
-  const int groups = InUse(model.Groups, model.GroupCount, GroupCapacity);
-  for (int g = 0; g < groups; ++g) {
-    EntityRecord& group = model.Groups[static_cast<std::size_t>(g)];
-    // A group's tutor is matched without a key, and its change is reported under Groups.
-    if (group.ID != NoEntry) copies.Groups = renaming.Rename(group.TUTOR, NoEntry) || copies.Groups;
+  switch (kind) {
+    case ::EntityTable::Teachers:
+      copies = RenameInRows(renaming, TeacherNamingFields{});
+      // The tutors of the groups; their change is reported under Groups.
+      copies.Groups = renaming.RenameIn(model.Groups, model.GroupCount, GroupCapacity, TeacherNamingFields{});
+      break;
+    // Groups and rooms are named only by subject lines.
+    case ::EntityTable::Groups: copies.Lines = RenameInLines(renaming, GroupNamingFields{}); break;
+    case ::EntityTable::Rooms: copies.Lines = RenameInLines(renaming, RoomNamingFields{}); break;
   }
   return copies;
 }
@@ -268,38 +341,17 @@
   TimetableModel& model = Model();
   AbbrevCopies copies;
   if (id < 0 || id >= SubjectNameCapacity) return copies;
-  Renaming renaming(model.SubjectNames, InUse(model.SubjectNames, model.SubjectNameCount, SubjectNameCapacity), id,
-                    before);
+  const Renaming renaming(model.SubjectNames, model.SubjectNameCount, SubjectNameCapacity, id, before);
   if (!renaming.Changes()) return copies;
-  const int lines = InUse(model.SubjectLines, model.SubjectLineCount, SubjectLineCapacity);
-  for (int i = 0; i < lines; ++i) {
-    SubjectLineRecord& line = model.SubjectLines[static_cast<std::size_t>(i)];
-    if (line.ID == NoEntry) continue;
-    copies.Lines = renaming.Rename(line.ASIG, line.SubjectNameIndex) || copies.Lines;
-    copies.Lines = renaming.Rename(line.ACTIV, line.ActivityIndex) || copies.Lines;
-  }
-  const int rows = InUse(model.TeacherSubjects, model.TeacherSubjectCount, TeacherSubjectCapacity);
-  for (int r = 0; r < rows; ++r) {
-    TeacherSubjectRecord& row = model.TeacherSubjects[static_cast<std::size_t>(r)];
-    if (row.ID != NoEntry) copies.TeacherSubjects = renaming.Rename(row.ASIG, row.SubjectNameIndex) || copies.TeacherSubjects;
-  }
-  const int departmentLines = InUse(model.DepartmentLines, model.DepartmentLineCount, DepartmentLineCapacity);
-  for (int r = 0; r < departmentLines; ++r) {
-    DepartmentLineRecord& row = model.DepartmentLines[static_cast<std::size_t>(r)];
-    if (row.ID != NoEntry) static_cast<void>(renaming.Rename(row.ASIG, row.SubjectNameIndex));
-  }
-  return copies;
+  return RenameInRows(renaming, SubjectNamingFields{});
 }
 
 std::vector<std::string> TeacherSubjectList(std::string_view teacher) {
   std::vector<std::string> list;
   TimetableModel& model = Model();
-  // The row count here is clamped to the capacity only.
-  const int rows = std::clamp<int>(model.TeacherSubjectCount, 0, TeacherSubjectCapacity);
-  for (int r = 0; r < rows; ++r) {
-    const TeacherSubjectRecord& row = model.TeacherSubjects[static_cast<std::size_t>(r)];
-    if (row.ID == NoEntry) continue;
-    for (int k = 0; k < 10; ++k) {
+  // One entry per column of the row that names the teacher.
+  const auto listRow = [&](const TeacherSubjectRecord& row) {
+    for (int k = 0; k < kTeacherColumns; ++k) {
       if (FieldText(row.PR[k]) != teacher) continue;
       const std::string subject(FieldText(row.ASIG));
       const std::string level(FieldText(row.NIVEL));
@@ -310,7 +362,8 @@
       list.push_back(std::to_string(row.NGR[k]) + " grups de " + subject + " niv " + level + " cur " + course + " (" +
                      platform::FormatReal("%2.1f", hours) + " h)");
     }
-  }
+  };
+  VisitRecordsInUse(model.TeacherSubjects, model.TeacherSubjectCount, TeacherSubjectCapacity, listRow);
   return list;
 }
 
